The test of killed saves covers only saves that replace an image already in the archive. Making a new image with CreoFileIntero promises that the file appears whole or not at all, but here no save of that kind is killed. We want new images killed both inside the write and at random moments. After a kill, the image must be missing or whole. What the kill leaves behind must go when the folder, or the archive above it down to that folder's level, is swept, and it must not stop the image from being made afterwards. The existing checks stay.

The worker process in this test knows one operation. Its "troncato" run and its "ciclo" loop both end in platform::ScrivoFileIntero, which replaces an image. The platform header also declares CreoFileIntero, which makes a file that must not exist yet and promises that it appears whole or not at all. Nothing the worker does today can interrupt that call, so the promise is untested in exactly the situation it is made for.

The two calls deserve separate kills because they probably finish differently. A replacement can rename its temporary over the old file, whereas a creation must refuse an existing entry, so its last step is likely another system call. I don't need to know which one it is. The test should state the outcome that the header documents and hold for any correct way of reaching it.

The two ways of killing that the worker already has suit this case, so I keep both. The size limit kills the process at a known place, inside the write, and that allows exact statements about what lies in the folder. The random kills can reach the remaining moments, including those around the final step, but they allow only statements that are true at any moment.

I prefer an optional third argument, "nuova", to new worker modes. "troncato" and "ciclo" describe how the worker is driven, and whether the image is replaced or made anew is a separate question. Two extra modes would repeat the limit setup and the loop. With one flag, both branches call the same small function, Salvo, which picks the operation. A worker started without the flag still calls ScrivoFileIntero with the same data.

A loop of creations needs the name free at each turn, because CreoFileIntero fails with EEXIST on an existing entry. Salvo therefore calls CancelloFile first when the image is new. That call is documented to return true when nothing stood there, so the first turn on an empty folder works as well. The consequence is that a random kill may land between the removal and the creation, and a missing image is then a correct state.

Take the arguments "troncato", an image path that does not exist, and "nuova". Under the present lines the third argument is ignored and the worker is killed inside ScrivoFileIntero, so the run says nothing about creation. Under the new lines, argomenti.value(2) equals "nuova", CancelloFile finds nothing to remove, and CreoFileIntero gets the 'C' data under the limit of 64 * 1024 bytes. The save is larger than that, so the system kills the process while the temporary is being written. The folder should then hold one entry, for which FileTemporaneo is true, and no NUOVA.VRK.

For "ciclo" with the same flag, turn 0 makes the image with 'A', and turn 1 removes it and makes it with 'B'. A kill during turn 1 can leave the 'A' image, no image or the 'B' image. A file that is present with any other content is a fault. The check asks QFile::exists before it compares the bytes, so an image that exists but cannot be read also counts as a fault and does not pass for a missing one.

The deterministic case is also a good place to pin the depth of PuliscoTemporaneiSotto. The image folder is ARCHIVI/EEPROM/NUOVE, three levels below the temporary root. The header says that the sweep goes down to `livelli` levels below the folder it is given. A sweep with 2 must therefore remove 0 files and leave the listing as it was, and a sweep with 3 must remove 1 file and leave the folder empty. Checking both sides of the bound catches an off-by-one error, which a single generous depth would let through.

After that sweep I kill a second creation and make the image here with the temporary still beside it. This is what a user would do after a crash: try the same name again. The creation must succeed and the image must hold the 'D' data. I do not assert whether CreoFileIntero itself clears old temporaries, because the header ties that cleanup to saves into the folder and leaves the creation case open. The test calls PuliscoTemporanei explicitly, ignores its count, and then requires NUOVA.VRK to be the only entry.

The random case is cautious in the same way. After a kill there may be a temporary or none, and it may stand beside a finished image if the process died just after the file appeared. I therefore check the image first, sweep the folder, and compare the listing with either NUOVA.VRK alone or an empty list, depending on whether the image was there before the sweep. This also shows that the sweep does not take a finished image away. Finally Salvo must succeed once more, so that a kill cannot leave the name unusable.

The deterministic runs need the same steps as uccisaNellaScrittura: start the program as a worker, wait, and look at the exit status. I put those steps in FineLavoro and use it in the old slot too. The old slot verifies waitForFinished and then compares exitStatus with CrashExit. The helper returns NormalExit when the wait fails, so a worker that never starts or hangs still fails the comparison. The only loss is that the failure message no longer separates a failed wait from a normal exit, and I accept that for one shared way of starting these workers.

I leave AccodoFile out. Its header comment describes cutting the file back after a failure, and a killed process gets no chance to do that. A test of it would have to invent a guarantee that nobody has stated. I also don't sweep the folder while a worker is still writing. That concerns the lock held on a live temporary and needs its own synchronisation to be reliable.

The comments have to follow the behaviour. The opening comment says that after each kill the image is one save's whole, which is too strong once new images are involved, so it must allow a missing one and mention the sweep. The worker's comment has to explain the third argument. Everything else the new slots need is already declared in the headers that the test uses, so no include changes.

@@ -1,7 +1,8 @@
 // Saves killed in the middle: a worker replaces an archived image over and
-// over and is killed, by the size limit inside a write or at random. After
-// each kill the image is one save's whole, and the temporary the kill left
-// goes with the next save into the folder.
+// over, or makes it anew each time, and is killed, by the size limit inside
+// a write or at random. After each kill the image is one save's whole (a new
+// one may also be missing), and the temporary the kill left goes with the
+// next save into the folder or with a sweep of it.
 #include "Uccisioni.h"
 
 #include <ScritturaFile.h>
@@ -34,12 +35,32 @@
                                     QDir::Name);
 }
 
+// One save of the image: over the old one, or, for a new image, made where
+// nothing stands any more.
+bool Salvo(const QString& immagine, bool nuova, char c)
+{
+    if (!nuova)
+        return platform::ScrivoFileIntero(immagine, Salvataggio(c));
+    return platform::CancelloFile(immagine) && platform::CreoFileIntero(immagine, Salvataggio(c));
+}
+
+// Runs a worker to its end and tells how it ended (one that did not start
+// or did not end counts as a normal exit, never as a kill).
+QProcess::ExitStatus FineLavoro(const QStringList& argomenti)
+{
+    QProcess lavoro;
+    lavoro.start(QCoreApplication::applicationFilePath(), QStringList{"--lavoro"} + argomenti);
+    return lavoro.waitForFinished() ? lavoro.exitStatus() : QProcess::NormalExit;
+}
+
 // The worker: "ciclo <image>" saves A and B in turn until killed; "troncato
 // <image>" saves with a size limit that the system enforces by killing the
-// process inside its write.
+// process inside its write. With "nuova" after the image, each save makes
+// the image as a new file.
 int Lavoro(const QStringList& argomenti)
 {
     const QString immagine = argomenti.value(1);
+    const bool nuova = argomenti.value(2) == QLatin1String("nuova");
     if (argomenti.value(0) == QLatin1String("troncato")) {
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit senzaCore{0, 0};
@@ -48,11 +69,11 @@
         getrlimit(RLIMIT_FSIZE, &limite);
         limite.rlim_cur = 64 * 1024;
         setrlimit(RLIMIT_FSIZE, &limite);
-        platform::ScrivoFileIntero(immagine, Salvataggio('C'));
+        Salvo(immagine, nuova, 'C');
         return 2;  // not reached: the limit ends the process
     }
     for (int i = 0;; ++i)
-        if (!platform::ScrivoFileIntero(immagine, Salvataggio(i % 2 ? 'B' : 'A')))
+        if (!Salvo(immagine, nuova, i % 2 ? 'B' : 'A'))
             return 1;
 }
 
@@ -72,10 +93,7 @@
         const QString immagine = cartella + "/PAFTM.VRK";
         QVERIFY(platform::ScrivoFileIntero(immagine, Salvataggio('A')));
         for (int volta = 0; volta < 2; ++volta) {
-            QProcess lavoro;
-            lavoro.start(QCoreApplication::applicationFilePath(), {"--lavoro", "troncato", immagine});
-            QVERIFY(lavoro.waitForFinished());
-            QCOMPARE(lavoro.exitStatus(), QProcess::CrashExit);
+            QCOMPARE(FineLavoro({"troncato", immagine}), QProcess::CrashExit);
         }
         QCOMPARE(Leggo(immagine), Salvataggio('A'));
         const QStringList lasciate = Voci(cartella);
@@ -85,6 +103,32 @@
         // Another file's save into the folder.
         QVERIFY(platform::ScrivoFileIntero(cartella + "/AB12.VRK", Salvataggio('D')));
         QCOMPARE(Voci(cartella), (QStringList{"AB12.VRK", "PAFTM.VRK"}));
+    }
+
+    // Killed inside the write of a new image: no image, only the temporary,
+    // which a sweep from the root removes when it goes as deep as the folder;
+    // one still there does not keep the image from being made.
+    void uccisaNellaCreazione()
+    {
+        QTemporaryDir base;
+        const QString cartella = base.filePath("ARCHIVI/EEPROM/NUOVE");
+        QVERIFY(QDir().mkpath(cartella));
+        const QString immagine = cartella + "/NUOVA.VRK";
+        QCOMPARE(FineLavoro({"troncato", immagine, "nuova"}), QProcess::CrashExit);
+        const QStringList lasciate = Voci(cartella);
+        QCOMPARE(lasciate.size(), 1);
+        QVERIFY2(platform::FileTemporaneo(lasciate[0]), qPrintable(lasciate[0]));
+        // The folder is three levels below the root.
+        QCOMPARE(platform::PuliscoTemporaneiSotto(base.path(), 2), 0);
+        QCOMPARE(Voci(cartella), lasciate);
+        QCOMPARE(platform::PuliscoTemporaneiSotto(base.path(), 3), 1);
+        QCOMPARE(Voci(cartella), QStringList());
+        // Killed again, then made beside what the kill left.
+        QCOMPARE(FineLavoro({"troncato", immagine, "nuova"}), QProcess::CrashExit);
+        QVERIFY(platform::CreoFileIntero(immagine, Salvataggio('D')));
+        QCOMPARE(Leggo(immagine), Salvataggio('D'));
+        platform::PuliscoTemporanei(cartella);
+        QCOMPARE(Voci(cartella), QStringList{"NUOVA.VRK"});
     }
 
     // Killed anywhere: A or B whole, and nothing but the image once the
@@ -113,6 +157,30 @@
             });
         QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
     }
+
+    // Killed anywhere while it makes new images: none, or A or B whole, and
+    // nothing else once the folder is swept.
+    void uccisaACasoNellaCreazione()
+    {
+        QTemporaryDir base;
+        const QString immagine = base.filePath("NUOVA.VRK");
+        const QString guasto = UccidoACaso(
+            {"ciclo", immagine, "nuova"}, 12,
+            [&] { return Salvo(immagine, true, 'A') && Salvo(immagine, true, 'B') ? 0 : 1; },
+            [&]() -> QString {
+                const bool presente = QFile::exists(immagine);
+                const QByteArray dati = Leggo(immagine);
+                if (presente && dati != Salvataggio('A') && dati != Salvataggio('B'))
+                    return "the new image is not whole";
+                platform::PuliscoTemporanei(base.path());
+                if (Voci(base.path()) != (presente ? QStringList{"NUOVA.VRK"} : QStringList{}))
+                    return "left in the folder: " + Voci(base.path()).join(' ');
+                if (!Salvo(immagine, true, 'A'))
+                    return "the next new image failed";
+                return {};
+            });
+        QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
+    }
 };
 
 UCCISIONI_MAIN(TestScritturaUccisa, Lavoro)
